When the GPS quick look cannot load a photo, nothing in the program's log says which photo it was, how long the attempt took, or whether the file is missing, unreadable or empty. Opening the sheet on a path outside its photo list, a step refused at either end and a late result being dropped are silent too. Please make these events traceable in the log under a category of their own. Failures and unlisted paths should appear by default, and routine load and step tracing should stay off until enabled. What the sheet shows must not change.

The sheet loads its picture asynchronously, and every outcome of that load is silent today. After `co_await GPSAssetThumbCache::loadCGImageAsync(path, kMaxSide, service)`, the coroutine either returns at once, because the sheet is gone or the token is old, or it stores the image and sets `failed_` from `image_.isNull()`. A failed load therefore leaves one boolean behind. Someone who reads the log afterwards cannot learn which path failed, or even that a load was attempted.

The loader adds to this gap, because it returns a null `QImage` and no reason. A deleted file, a file without read permission, an empty file and a format that nobody can decode all arrive as the same null image. These cases need different remedies, so a line that only says the load failed would help little. The sheet still holds the path at that point, and a few questions to `QFileInfo` separate most of the cases. I therefore want a small helper in the anonymous namespace that turns the path into a short cause.

System photo library photos need their own branch in that helper. Their paths are "phasset://" followed by an asset id, so `QFileInfo` would report every one of them as missing, which would mislead the reader. `MapGPSSources::isLibraryPath` already tells the two kinds apart, and the helper asks it first. For a file that exists, is readable and is not empty, the helper says only that no picture came of it. The loader may have tried the service's thumbnail as well, and the sheet has no way to know which step gave up.

For the output I choose a `QLoggingCategory` named "map.gps.quicklook", the same string as the sheet's object name. Its default threshold is `QtInfoMsg`, so warnings come out without configuration, while debug lines stay off until a logging rule enables them. Plain `qDebug` calls would print several lines for each arrow key press and could not be switched on for this sheet alone. Failures are warnings because they are rare and someone may need to act on them. Starts, finishes, dropped loads and refused steps are normal behaviour, so they belong at debug level.

The two silent returns after the `co_await` currently share one condition, `!self || token != self->loadToken_`. I split it, because the two cases mean different things to the reader of a trace. In the first case the sheet has been destroyed, so the message may use only the coroutine's own parameters. In the second case the sheet is alive, and the message can name the newer token that replaced this one. Both branches still return before they touch any member state, as the combined condition does.

Each load also gets a `QElapsedTimer`, started in `refresh()` just before the coroutine is called. The coroutine receives it by value, because the comment there explains that captures would not outlive `refresh()` while parameters are copied into the frame. I read the time once, directly after the `co_await`, so the file checks in the helper are not counted. A dropped load reports its duration too, which shows how much work fast stepping leaves running.

As an example, suppose load 5 is for "/photos/b.jpg" and that file has been deleted. Today `failed_` becomes true, the spinner hides, and the log stays empty. With the change, the same state is reached and a warning follows. If the load took 40 ms, it reads: load 5 failed after 40 ms, the file does not exist "/photos/b.jpg". If load 6 has started before load 5 returns, no warning appears for load 5, only a debug line saying that load 6 replaced it.

`step()` and `show()` have quiet cases as well. With three photos and the last one current, `step(1)` computes 3 and returns false, and the new debug line says that step 1 was refused at index 2 of 3 photos. I log the raw `index()` rather than the value clamped to 0, so that a current path outside the list appears as -1 instead of passing for the first photo. In `show()`, such a path gets a warning, because the panel opens the sheet with a photo's id together with its cluster's photos, so a mismatch probably points to a mistake in the data.

The file checks run on the GUI thread, which deserves some thought. They run only after a load has returned null and only for the current token, so ordinary browsing never pays for them. I also place the result message after `spinner_->hide()` and `update()`, so the sheet's state is settled before anything is written. The log does contain local photo paths, which it needs to be useful, but I leave the service URL out because it says nothing about the individual photo.

A test can install a Qt message handler, show a path to a file that does not exist, wait until `loadFailed()` is true, and expect one warning in this category that contains the path and the missing-file cause. A second test can show a path outside the list and expect the warning from `show()`. With a rule that enables debug output, a refused step should give its line while `step()` still returns false and `currentPath()` keeps its value. The return values, the signal order and the moment when `failed_` is set all stay as they are, so existing checks on them should hold.

@@ -15,8 +15,11 @@
 #include "design/DSActivitySpinner.h"
 #include "design/SymbolRegistry.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,22 @@
 
 constexpr int kHeaderHeight = 62;
 const DynamicColor kWhite{{1, 1, 1, 1}, {1, 1, 1, 1}};
+
+// Failed loads and a path outside the list are warnings, logged by default. Starts, finishes,
+// dropped loads and refused steps are debug lines, off until the logging rule
+// "map.gps.quicklook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(quickLookLog, "map.gps.quicklook", QtInfoMsg)
+
+// What can be told afterwards about a path whose picture came back null: the loader gives no
+// reason. A photo library path names no file, so it is sorted out before the file checks.
+const char* loadFailureCause(const QString& path) {
+  if (MapGPSSources::isLibraryPath(path)) return "the photo library gave no picture";
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isReadable()) return "the file is not readable";
+  if (file.size() == 0) return "the file is empty";
+  return "the file is readable but gave no picture";
+}
 
 void setInk(QLabel* l, const DynamicColor& color) {
   QPalette pal = l->palette();
@@ -111,6 +130,9 @@
 void MapGPSQuickLookSheet::show(const std::vector<MissingGPSPhotoItem>& photos, const QString& path) {
   photos_ = photos;
   path_ = path;
+  if (index() < 0) {
+    qCWarning(quickLookLog) << "shown with a path outside its list of" << photos_.size() << "photos:" << path_;
+  }
   refresh();
   QDialog::show();
 }
@@ -126,8 +148,13 @@
 // signal. A path not in the list counts as index 0, so step(1) goes to index 1. The signal comes
 // last, so its receivers already read the new title and path.
 bool MapGPSQuickLookSheet::step(int delta) {
-  const int at = std::max(index(), 0) + delta;
-  if (at < 0 || at >= static_cast<int>(photos_.size())) return false;
+  const int from = index();
+  const int at = std::max(from, 0) + delta;
+  if (at < 0 || at >= static_cast<int>(photos_.size())) {
+    // Logs the index as found, so a path outside the list reads -1 rather than 0.
+    qCDebug(quickLookLog) << "step" << delta << "refused at index" << from << "of" << photos_.size() << "photos";
+    return false;
+  }
   path_ = photos_[size_t(at)].id();
   refresh();
   emit photoChanged(path_);
@@ -183,20 +210,38 @@
   const quint64 token = ++loadToken_;
   QPointer<MapGPSQuickLookSheet> self(this);
   const QString path = path_;
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(quickLookLog) << "load" << token << "starts at index" << at << "of" << photos_.size() << "photos:" << path;
   // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
   // while captures would live in the lambda object, which is gone once refresh() returns.
-  auto load = [](QPointer<MapGPSQuickLookSheet> self, quint64 token, QString path, QUrl service) -> QCoro::Task<> {
+  auto load = [](QPointer<MapGPSQuickLookSheet> self, quint64 token, QString path, QUrl service,
+                 QElapsedTimer clock) -> QCoro::Task<> {
     QImage image = co_await GPSAssetThumbCache::loadCGImageAsync(path, kMaxSide, service);
-    if (!self || token != self->loadToken_) co_return;
+    const qint64 ms = clock.elapsed();
+    if (!self) {
+      qCDebug(quickLookLog) << "load" << token << "dropped after" << ms << "ms, the sheet is gone:" << path;
+      co_return;
+    }
+    if (token != self->loadToken_) {
+      qCDebug(quickLookLog) << "load" << token << "dropped after" << ms << "ms, replaced by load" << self->loadToken_
+                            << path;
+      co_return;
+    }
     self->image_ = std::move(image);
     // A picture that cannot be read says so rather than spinning for ever.
     self->failed_ = self->image_.isNull();
     self->spinner_->hide();
     self->update();
+    if (self->failed_) {
+      qCWarning(quickLookLog) << "load" << token << "failed after" << ms << "ms," << loadFailureCause(path) << path;
+    } else {
+      qCDebug(quickLookLog) << "load" << token << "done after" << ms << "ms," << self->image_.size() << path;
+    }
   };
   // Has to stay last: the task starts at once, and if it finished without suspending, the resets
   // above would wipe its result.
-  load(self, token, path, service_);
+  load(self, token, path, service_, clock);
 }
 
 void MapGPSQuickLookSheet::paintEvent(QPaintEvent*) {
